The table store promises that updating or deleting the current row succeeds only while the row still holds the values last read. When another program has changed or deleted it in the meantime, nothing is written and the answer is false. The navigation tests for updated and deleted rows ignore that answer, so a store that overwrote somebody else's change would pass them. They should check the answer. The suite should also cover a row that another program changes, deletes or replaces after it was read, changes elsewhere in the table that must not block the write, and writing after reading the row again.

The `Table` interface gives `update` and `remove` a `bool` result with a precise meaning. The result is true when the current row was replaced or deleted, and false when another program had already changed or deleted that row, in which case nothing is written. This is the rule that keeps two programs working on the same catalogue from silently destroying each other's changes. The tests of updated and deleted rows call both functions and throw the result away.

In the updated-row test, the four calls to `films.update` are judged by where the next moves land. That is good evidence that the key changed, but it says nothing about the answer. A store that wrote the row correctly and returned false would pass, although a program that trusts the answer would then probably report a conflict that does not exist. Wrapping these four calls in `EXPECT_TRUE` closes that gap without touching the position checks that follow them.

The deleting test has the same hole, and its loop has a second problem. The line `while (films.rowCount() > 0) films.remove();` ends only if each call really deletes something. If `remove` kept answering false, the row count would stay above zero and the test would hang instead of failing. I use `ASSERT_TRUE` inside the loop so that the first refusal ends the test with a message. The other two `remove` calls in that test get `EXPECT_TRUE`, because the checks after them are still worth running.

Checking for true covers only the easy half of the rule. The important half is the refusal, which needs a second writer that acts between the read and the write. `sqlExecute` opens the file on its own and runs plain SQL, so it can play the other program without any new support code. The alternative is to open a second `store::Database` on the same file. I prefer plain SQL because the foreign change then does not depend on the code under test.

The setup is the same for both operations, so I put it in one helper, `readRowSevenThenRun`. It inserts the seven films, makes `TitleIndex` current, seeks rowid 7 and calls `retrieve` before the foreign SQL runs. The call to `retrieve` matters because the rule speaks of the values last read. The test should really read the row, and not assume that a seek alone counts as reading it.

The changes themselves go into one table, `foreignChangeCases`, with a `written` flag that says whether row 7 may still be written. Updating and deleting share the condition according to the interface, so sharing the table keeps the two tests from drifting apart. Each case runs on a fresh `FilmStore`, since a foreign change would otherwise leak into the next case.

Five cases expect a refusal. Three of them change a single column of row 7: the title, the actor or the id. The title is the key of the current index, the actor belongs to none of the key columns that the title order uses, and the id is an integer and not text. A store that compared only the key and the rowid would catch the first case and miss the other two, and so would overwrite the foreign actor or id.

The fourth case deletes row 7, and the fifth deletes it and then inserts a different film. SQLite gives a new row the highest existing rowid plus one when the table has no explicit rowid column. Row 7 is the last of seven, so after its deletion the highest rowid is 6 and the inserted film gets rowid 7 again. A store that identified the row by rowid alone would replace or delete a film that the user has never seen. The interface mentions exactly this danger, so it deserves its own case.

The remaining four cases expect the write to go through: another row changed, another row deleted, a row inserted, and row 7 changed and then changed back. Without them, a store that refused after any foreign write would pass the refusal cases while being needlessly strict. The last one follows from the wording of the rule, which asks whether the row still holds the values last read and not whether anybody touched it.

Take the case where the id of row 7 becomes 70. Nothing in the updated-row and deleting tests makes such a change today, so a store that wrote `film("WESTERN", "ZULU", 7)` over it and lost the 70 would go unnoticed there. With the new test, `update` must answer false, and the dump of the file taken after the foreign change must equal the dump taken after the refused call. I compare with `dumpDatabase` because it covers schema and rows, so a stray write anywhere in the catalogue shows up, and not only one in row 7.

Now take the case where row 1 is deleted by the other program. The title order before the write is 2 7 3 6 4 5. After the update to `ZULU`, row 7 is the last row, so moving next reaches the end, and two moves previous land on 7 and then on 5. After `remove` instead, the next row in that order becomes current, which is 3. The other three accepted cases give the same neighbours, because the inserted `BATMAN` sorts after `ALIEN`, so one set of expectations serves all four.

A refusal is only useful if the program can recover from it. A separate test lets the other program set the id of row 7 to 70, checks that `update` is refused, seeks the rowid again, sees 70, and then expects the same update to succeed. It does the same for `remove` with the id 71, and afterwards the table holds six rows and rowid 7 names none. I change the integer here and not the title, so that this test does not also depend on how the store compares text that another program wrote without padding.

I deliberately leave one thing unchecked, namely which row is current straight after a refusal. The interface promises only the answer and that nothing is written, so the tests seek again before they read anything. Pinning down whatever the store happens to do at that point would turn an accident into a requirement.

The SQL relies on the column names `MOVIETITLE`, `ACTOR` and `ID`, which the film definition is documented to use, and on SQLite matching column names without regard to case. It needs no new includes, because the SQL and dump helpers come from a header that the tests already use. Every existing position check stays as it is, and the new expectations rest on the documented contract of `update` and `remove`, so they should hold for the store as it stands.

@@ -194,7 +194,7 @@
   films.setIndex("TitleIndex");  // 2 7 3 6 1 4 5
 
   films.seekEqual({"ALIEN"});
-  films.update(film("DRAMA", "ZULU", 3));
+  EXPECT_TRUE(films.update(film("DRAMA", "ZULU", 3)));
   EXPECT_EQ(std::get<std::string>(films.retrieve()[1]), "ZULU" + std::string(36, ' '));
   films.moveNext();
   EXPECT_TRUE(films.atEnd());
@@ -203,7 +203,7 @@
   EXPECT_EQ(currentId(), 5);
 
   films.seekEqual({"CASABLANCA"});  // 1
-  films.update(film("DRAMA", "AARDVARK", 1));
+  EXPECT_TRUE(films.update(film("DRAMA", "AARDVARK", 1)));
   films.moveNext();
   EXPECT_EQ(currentId(), 2);
   films.movePrevious();
@@ -213,7 +213,7 @@
 
   // Among equal keys the updated row takes its rowid's place.
   films.seekEqual({"ZULU"});  // 3
-  films.update(film("DRAMA", "AIRPLANE", 3));
+  EXPECT_TRUE(films.update(film("DRAMA", "AIRPLANE", 3)));
   films.moveNext();
   EXPECT_EQ(currentId(), 7);
   films.movePrevious();
@@ -223,7 +223,7 @@
   // A changed first key column of a two-column index.
   films.setIndex("ShowIndex");  // 6 2 7 4 1 3 5 now
   films.seekEqual({"", "BRAZIL"});
-  films.update(film("WESTERN", "BRAZIL", 6));
+  EXPECT_TRUE(films.update(film("WESTERN", "BRAZIL", 6)));
   films.movePrevious();
   EXPECT_EQ(currentId(), 5);
   films.moveNext();
@@ -235,25 +235,124 @@
   auto& films = store.films();
   films.setIndex("TitleIndex");  // 2 7 3 6 1 4 5
   films.seekEqual({"ALIEN"});
-  films.remove();
+  EXPECT_TRUE(films.remove());
   EXPECT_EQ(currentId(), 6);
   EXPECT_EQ(films.rowCount(), 6);
   films.moveFirst();
   EXPECT_EQ(store.idsForward(), (std::vector<int>{2, 7, 6, 1, 4, 5}));
 
   films.moveLast();
-  films.remove();
+  EXPECT_TRUE(films.remove());
   EXPECT_TRUE(films.atEnd());
   films.movePrevious();
   EXPECT_EQ(currentId(), 4);
 
   films.moveFirst();
-  while (films.rowCount() > 0) films.remove();
+  while (films.rowCount() > 0) ASSERT_TRUE(films.remove());
   EXPECT_TRUE(films.atEnd());
   films.setIndex("ShowIndex");
   EXPECT_TRUE(films.atEnd());
   EXPECT_TRUE(films.atBeginning());
   EXPECT_TRUE(sqlRows(store.file(), "SELECT * FROM Films").empty());
+}
+
+struct ForeignChangeCase {
+  const char* what;
+  const char* sql;  // run by another program after row 7 was read
+  bool written;     // whether row 7 may still be replaced or deleted
+};
+
+const ForeignChangeCase foreignChangeCases[] = {
+    {"the title changed", "UPDATE Films SET MOVIETITLE = 'BATMAN' WHERE rowid = 7", false},
+    {"the actor changed", "UPDATE Films SET ACTOR = 'SOMEBODY' WHERE rowid = 7", false},
+    {"the id changed", "UPDATE Films SET ID = 70 WHERE rowid = 7", false},
+    {"the row deleted", "DELETE FROM Films WHERE rowid = 7", false},
+    // 7 is the last rowid, so the row inserted after the deletion gets it again.
+    {"the rowid taken by another row",
+     "DELETE FROM Films WHERE rowid = 7; INSERT INTO Films VALUES ('WAR', 'BATMAN', 8, '')",
+     false},
+    {"the row changed and changed back",
+     "UPDATE Films SET ID = 70 WHERE rowid = 7; UPDATE Films SET ID = 7 WHERE rowid = 7",
+     true},
+    {"another row changed", "UPDATE Films SET ACTOR = 'SOMEBODY' WHERE rowid = 2", true},
+    {"another row deleted", "DELETE FROM Films WHERE rowid = 1", true},
+    {"a row inserted", "INSERT INTO Films VALUES ('WAR', 'BATMAN', 8, '')", true},
+};
+
+// Makes row 7 current in the title order (2 7 3 6 1 4 5) and reads it; then another program
+// runs the statements.
+void readRowSevenThenRun(FilmStore& fresh, const char* sql) {
+  auto& films = fresh.films();
+  insertSevenFilms(films);
+  films.setIndex("TitleIndex");
+  films.seekRowid(7);
+  EXPECT_EQ(idOf(films.retrieve()), 7);
+  sqlExecute(fresh.file(), sql);
+}
+
+TEST_F(StoreNavigation, UpdatingReplacesOnlyARowThatStillHoldsTheValuesRead) {
+  for (const auto& c : foreignChangeCases) {
+    SCOPED_TRACE(c.what);
+    FilmStore fresh;
+    readRowSevenThenRun(fresh, c.sql);
+    const std::string before = dumpDatabase(fresh.file());
+    auto& films = fresh.films();
+    EXPECT_EQ(films.update(film("WESTERN", "ZULU", 7)), c.written);
+    if (!c.written) {
+      EXPECT_EQ(dumpDatabase(fresh.file()), before);
+      continue;
+    }
+    EXPECT_EQ(sqlRows(fresh.file(), "SELECT rowid FROM Films WHERE MOVIETITLE LIKE 'ZULU%'"),
+              (std::vector<std::string>{"7"}));
+    // Now the last row of the title order.
+    films.moveNext();
+    EXPECT_TRUE(films.atEnd());
+    films.movePrevious();
+    EXPECT_EQ(idOf(films.retrieve()), 7);
+    films.movePrevious();
+    EXPECT_EQ(idOf(films.retrieve()), 5);
+  }
+}
+
+TEST_F(StoreNavigation, DeletingRemovesOnlyARowThatStillHoldsTheValuesRead) {
+  for (const auto& c : foreignChangeCases) {
+    SCOPED_TRACE(c.what);
+    FilmStore fresh;
+    readRowSevenThenRun(fresh, c.sql);
+    const std::string before = dumpDatabase(fresh.file());
+    auto& films = fresh.films();
+    EXPECT_EQ(films.remove(), c.written);
+    if (!c.written) {
+      EXPECT_EQ(dumpDatabase(fresh.file()), before);
+      continue;
+    }
+    EXPECT_TRUE(sqlRows(fresh.file(), "SELECT ID FROM Films WHERE rowid = 7").empty());
+    EXPECT_EQ(idOf(films.retrieve()), 3);
+  }
+}
+
+// What the current row is after a refusal is left open; a seek reads the row as it is now.
+TEST_F(StoreNavigation, ARefusedRowCanBeWrittenOnceItIsReadAgain) {
+  auto& films = store.films();
+  films.setIndex("TitleIndex");
+  films.seekRowid(7);
+  EXPECT_EQ(currentId(), 7);
+  sqlExecute(store.file(), "UPDATE Films SET ID = 70 WHERE rowid = 7");
+  EXPECT_FALSE(films.update(film("COMEDY", "ZULU", 7)));
+  films.seekRowid(7);
+  EXPECT_EQ(currentId(), 70);
+  EXPECT_TRUE(films.update(film("COMEDY", "ZULU", 7)));
+
+  films.seekRowid(7);
+  EXPECT_EQ(currentId(), 7);
+  sqlExecute(store.file(), "UPDATE Films SET ID = 71 WHERE rowid = 7");
+  EXPECT_FALSE(films.remove());
+  films.seekRowid(7);
+  EXPECT_EQ(currentId(), 71);
+  EXPECT_TRUE(films.remove());
+  EXPECT_EQ(films.rowCount(), 6);
+  films.seekRowid(7);
+  EXPECT_TRUE(films.atEnd());
 }
 
 TEST_F(StoreNavigation, WithoutACurrentRowRowOperationsFail) {
